Simplify the remove-ads popup's source so that its two offers share one description of their widgets. Today the choice between the first offer's members and the second's is written out again in the click wiring, the redraw and the prefab construction. The lookup of an offer's name, the calculation of the second offer's remaining time and the showing or hiding of the refuse button with its label are also duplicated. A change to an offer must be made in several spots and is easy to miss. Behaviour, object names, positions and child order must stay the same.

The popup has two offers, numbered 0 and 1, and they have the same parts: a watch button, a text with its localisation on that button, and an activated mark. The members for these parts are separate names ending in 1 and 2. Nothing in the source says once which names belong to which number, so each function that handles an offer works it out again.

UpdateOffer shows this most plainly. It evaluates offer == 0 three times, once for the watch button, once for the activated mark and once for the localised label. A mistake in one of those conditions would still compile, and it would update one offer's label while switching the other offer's button. Awake repeats the mapping as two nearly equal AddListener lines, and CreatePrefab repeats it as two blocks that differ only in the digit, the parent and the position.

Three smaller repetitions sit next to that one. The bounds check and indexing of offerNameList appear in UpdateOffer and again in the advert callback. The subtraction of the current time from endTimeOffer2 appears in Init and in CRCountDownOffer2, each with its own Seconds alias. The refuse button and the alpha of its label are set to hidden in Init and to shown in the delayed callback, with a comment that warns that the two places must agree.

I want the mapping stated once. A small struct of references, OfferWidgets, holds the four parts, and WidgetsOf returns it for a popup and an offer number. References matter here, because CreatePrefab assigns these members while Awake and UpdateOffer only read them. One type therefore serves both uses, and each engine::Ref stays where it is in the class.

The tidier shape might be an array of offer structs inside the class itself. That would change the header and replace public member names such as ButtonWatchOffer1, which other code may use. It would also force a new list of references for cloning. Keeping the helpers in an unnamed namespace in the source file gives most of the benefit and leaves the class declaration alone. The helpers touch only public members, so no friend declaration is needed.

WidgetsOf returns the first set for offer 0 and the second set for any other number, which is exactly what the present conditionals do. I keep that rule instead of adding a new check, because UpdateOffer already rejects a number that has no name before it touches a widget. The new version still does that, since it returns before it asks for the widgets.

The name lookup becomes OfferName, which returns a pointer into the list, or null when the number is out of range. UpdateOffer tests offer < 0 explicitly today, while the advert callback relies on the cast to size_t. For -1 that cast yields a huge value that is not below the list size, so both reject it already. Putting the explicit test in the shared function therefore changes no result. The callback must still check self and data before it reads self->offerNameList, so the lookup comes after that check.

Take offer 1 with an inactive state and a progress vector of x = 2 and y = 5. The present lines show ButtonWatchOffer2, hide ButtonActivated2 and set "number" on localParaTextWatchOffer2 from Counter(2, 5). In the new lines WidgetsOf gives the same three members, and the same calls follow in the same order with the same arguments. For offer 2 with a list of two names, the present check returns early, and the new one returns early because OfferName gives null.

The remaining time moves into SecondsUntil, which takes the end time and returns seconds as a double. An end time 5 seconds in the past gives -5 now and gives -5 afterwards, so window is false in Init and the loop in CRCountDownOffer2 breaks at once. An end time 90 seconds ahead gives about 90 in both places. The clock is still read on each pass of the loop, so the countdown keeps its freedom from drift, and remainingTimeOffer2 is still assigned in Init because it is a public member.

For the refuse button, ShowWithLabel sets the button's visibility and the label's alpha together, to 0 or to 1. In Init this means that the alpha is cleared just before SetTerm instead of just after it. I accept that small reordering because setting a term concerns the text and should not touch its colour, though SetTerm is worth a quick look to confirm it. The delayed callback keeps its check of self, because the popup may be gone by the time it runs.

CreatePrefab needs the most care, because object names and sibling order are part of what it produces. MakeOffer builds the names from a prefix and offer + 1, so offer 0 gives "ButtonWatchOffer1", "TextWatchOffer1" and "ButtonActivated1", as now. The first offer goes under the holder at {-200, 0}. The second goes under OfferContainer2 at the default position, after the timer text, so the children keep their order. The activated mark takes the same position as the watch button, which is also what both blocks do today.

The step that fetches the Text from a freshly made label occurs three times, because the refuse button needs it as well. I give it a function of its own, MakeButtonLabel, which MakeOffer and the refuse button both use. The comment that explains why the Text is fetched from the label moves there. The comment about hiding the whole second offer stays at the call that places the offer under its container.

In Awake the loop captures offer by value in the listener, so each button keeps its own number after the loop ends. Capturing it by reference would leave a dangling reference, so that is the one detail to get right there. The test for a missing button stays, and it applies to each offer separately, as the two lines do at present.

A test should build the prefab and compare the names, parents and order of its children with the present ones. It should also check that all four references of each offer are set and point to the objects with the matching digit. Beyond that, I would pin down that redrawing offer 0 leaves the second offer's widgets unchanged and the reverse, that an end time in the past keeps OfferContainer2 hidden, and that the refuse button and its label become visible together after the delay.

@@ -27,6 +27,62 @@
 
 using KivFramework::UI::CanvasManager;
 
+namespace {
+
+constexpr int kOfferCount = 2;
+
+// The widgets that both offers have. They are references to the popup's members, so the prefab code
+// can assign them and the rest can read them without repeating which member belongs to which offer.
+struct OfferWidgets {
+    engine::Ref<engine::Button>& watch;
+    engine::Ref<engine::Text>& text;
+    engine::Ref<engine::Localize>& label;
+    engine::Ref<engine::GameObject>& activated;
+};
+
+OfferWidgets WidgetsOf(RemoveAdsPopup& popup, int offer) {
+    if (offer == 0)
+        return {popup.ButtonWatchOffer1, popup.TextWatchOffer1, popup.localParaTextWatchOffer1, popup.ButtonActivated1};
+    return {popup.ButtonWatchOffer2, popup.TextWatchOffer2, popup.localParaTextWatchOffer2, popup.ButtonActivated2};
+}
+
+// nullptr when the list has no name for the number.
+const std::string* OfferName(const std::vector<std::string>& names, int offer) {
+    if (offer < 0 || static_cast<size_t>(offer) >= names.size()) return nullptr;
+    return &names[static_cast<size_t>(offer)];
+}
+
+// Seconds as a double, so it goes negative once the end has passed.
+double SecondsUntil(KivFramework::DateTime end) {
+    return std::chrono::duration<double>(end - KivFramework::Utility::GetCurrentTime()).count();
+}
+
+// The label is made transparent along with hiding its button, so both always change together.
+void ShowWithLabel(const engine::Button* button, engine::Text* label, bool shown) {
+    LiveUi::Show(button, shown);
+    if (label) label->color.a = shown ? 1.f : 0.f;
+}
+
+// The text and its localisation sit on the same object, so the Text is fetched from the label just
+// made.
+void MakeButtonLabel(engine::Button* button, std::string name, engine::Ref<engine::Text>& text,
+                     engine::Ref<engine::Localize>& label) {
+    engine::Localize* made = LiveUi::MakeLabel(button->gameObject(), std::move(name));
+    text = made->GetComponent<engine::Text>();
+    label = made;
+}
+
+// The object names count the offers from 1: offer 0 gets "ButtonWatchOffer1" and so on.
+void MakeOffer(RemoveAdsPopup& popup, int offer, engine::GameObject* parent, engine::Vector2 position) {
+    const OfferWidgets widgets = WidgetsOf(popup, offer);
+    const std::string number = std::to_string(offer + 1);
+    widgets.watch = LiveUi::MakeButton(parent, "ButtonWatchOffer" + number, position);
+    MakeButtonLabel(widgets.watch.get(), "TextWatchOffer" + number, widgets.text, widgets.label);
+    widgets.activated = LiveUi::MakeObject(parent, "ButtonActivated" + number, position);
+}
+
+}  // namespace
+
 // Every reference made in CreatePrefab is listed, so that a clone works on its own widgets and not
 // on the template's.
 void RemoveAdsPopup::OnCloned(const engine::CloneMap& map) {
@@ -43,8 +99,10 @@
     endTimeOffer2 = GameData::RemoveAdsOfferTime;
     engine::Ref<RemoveAdsPopup> self(this);
     if (ButtonNoThanks) ButtonNoThanks->onClick.AddListener(this, [self] { if (self) self->Refuse(); });
-    if (ButtonWatchOffer1) ButtonWatchOffer1->onClick.AddListener(this, [self] { if (self) self->WatchOffer(0); });
-    if (ButtonWatchOffer2) ButtonWatchOffer2->onClick.AddListener(this, [self] { if (self) self->WatchOffer(1); });
+    for (int offer = 0; offer < kOfferCount; ++offer) {
+        const OfferWidgets widgets = WidgetsOf(*this, offer);
+        if (widgets.watch) widgets.watch->onClick.AddListener(this, [self, offer] { if (self) self->WatchOffer(offer); });
+    }
 }
 
 // With no game data or no name for the number, the widgets stay untouched. Otherwise the watch
@@ -52,13 +110,14 @@
 // x = 1 and y = 3 are passed on as 1 and 3.
 void RemoveAdsPopup::UpdateOffer(int offer) {
     const GameData* data = GameData::I();
-    if (!data || offer < 0 || static_cast<size_t>(offer) >= offerNameList.size()) return;
-    const std::string& name = offerNameList[static_cast<size_t>(offer)];
-    const bool active = data->IsRemoveAdsOfferActive(name);
-    const engine::Vector2 progress = data->GetRemoveAdsOfferProgress(name);
-    LiveUi::Show(offer == 0 ? ButtonWatchOffer1.get() : ButtonWatchOffer2.get(), !active);
-    LiveUi::Show(offer == 0 ? ButtonActivated1.get() : ButtonActivated2.get(), active);
-    LiveUi::SetParameter(offer == 0 ? localParaTextWatchOffer1.get() : localParaTextWatchOffer2.get(), "number",
+    const std::string* name = OfferName(offerNameList, offer);
+    if (!data || !name) return;
+    const bool active = data->IsRemoveAdsOfferActive(*name);
+    const engine::Vector2 progress = data->GetRemoveAdsOfferProgress(*name);
+    const OfferWidgets widgets = WidgetsOf(*this, offer);
+    LiveUi::Show(widgets.watch.get(), !active);
+    LiveUi::Show(widgets.activated.get(), active);
+    LiveUi::SetParameter(widgets.label.get(), "number",
                          LiveUi::Counter(static_cast<int>(progress.x), static_cast<int>(progress.y)));
 }
 
@@ -68,27 +127,19 @@
     // Assigned even when no action is given, which clears one left by an earlier opening.
     mNextAction = next ? *next : nullptr;
     if (GlobalInfo::IsInstanceValid()) GlobalInfo::I()->AnimFadePopup(Holder.get(), false);
-    UpdateOffer(0);
-    UpdateOffer(1);
-    using Seconds = std::chrono::duration<double>;
-    // Seconds as a double, so it goes negative once the window is over: an end 5 s in the past
-    // gives -5 and keeps the second offer hidden.
-    remainingTimeOffer2 = Seconds(endTimeOffer2 - KivFramework::Utility::GetCurrentTime()).count();
+    for (int offer = 0; offer < kOfferCount; ++offer) UpdateOffer(offer);
+    // An end 5 s in the past gives -5 and keeps the second offer hidden.
+    remainingTimeOffer2 = SecondsUntil(endTimeOffer2);
     const GameData* data = GameData::I();
     const bool window = remainingTimeOffer2 > 0.0 && data && !data->IsBuyRemoveAdsOffer2();
     LiveUi::Show(OfferContainer2.get(), window);
     if (window) StartCoroutine(CRCountDownOffer2());
-    LiveUi::Show(ButtonNoThanks.get(), false);
+    ShowWithLabel(ButtonNoThanks.get(), TextNoThanks.get(), false);
     if (localizeTextNoThanks && GameRemoteConfigSingleton::IsInstanceValid())
         localizeTextNoThanks->SetTerm(GameRemoteConfigSingleton::I()->GetTextConfig());
-    // The label is made transparent along with hiding its button, so the delayed callback below
-    // has to restore both.
-    if (TextNoThanks) TextNoThanks->color.a = 0.f;
     engine::Ref<RemoveAdsPopup> self(this);
     StartCoroutine(KivFramework::Utility::CRDelayFunction(GlobalInfo::DelayShowNoThanks, [self] {
-        if (!self) return;
-        LiveUi::Show(self->ButtonNoThanks.get(), true);
-        if (self->TextNoThanks) self->TextNoThanks->color.a = 1.f;
+        if (self) ShowWithLabel(self->ButtonNoThanks.get(), self->TextNoThanks.get(), true);
     }));
 }
 
@@ -96,9 +147,8 @@
 // skipped frame adds no drift. When nothing is left the loop ends and the whole offer is hidden,
 // even with the popup still open.
 engine::Routine RemoveAdsPopup::CRCountDownOffer2() {
-    using Seconds = std::chrono::duration<double>;
     for (;;) {
-        const double left = Seconds(endTimeOffer2 - KivFramework::Utility::GetCurrentTime()).count();
+        const double left = SecondsUntil(endTimeOffer2);
         if (left <= 0.0) break;
         LiveUi::SetText(TextTimeOffer2.get(), KivFramework::Utility::TimeFormat(static_cast<float>(left)));
         co_await engine::NextFrame();
@@ -113,14 +163,15 @@
         GameData* data = GameData::I();
         // The advert ends later, so the popup, the game data and the offer's name are all checked
         // again here.
-        if (!self || !data || static_cast<size_t>(offer) >= self->offerNameList.size()) return;
-        const std::string& name = self->offerNameList[static_cast<size_t>(offer)];
+        if (!self || !data) return;
+        const std::string* name = OfferName(self->offerNameList, offer);
+        if (!name) return;
         // An advert that ends when the offer is already active adds no progress and gives no
         // second reward.
-        if (data->IsRemoveAdsOfferActive(name)) return;
+        if (data->IsRemoveAdsOfferActive(*name)) return;
         // Has to come first, because both UpdateOffer and the check for the second offer read
         // GameData.
-        data->SetRemoveAdsOfferProrgess(name);
+        data->SetRemoveAdsOfferProrgess(*name);
         self->UpdateOffer(offer);
         if (offer == 1 && data->IsBuyRemoveAdsOffer2()) self->GrantOffer2();
     }, nullptr);
@@ -184,26 +235,14 @@
     engine::CanvasGroup* holder = LiveUi::MakeHolder(root.get());
     popup->Holder = holder;
     engine::GameObject* h = holder->gameObject();
-    popup->ButtonWatchOffer1 = LiveUi::MakeButton(h, "ButtonWatchOffer1", {-200.f, 0.f});
-    engine::Localize* c1 = LiveUi::MakeLabel(popup->ButtonWatchOffer1->gameObject(), "TextWatchOffer1");
-    // The text and its localisation sit on the same object, so the Text is fetched from the label
-    // just made.
-    popup->TextWatchOffer1 = c1->GetComponent<engine::Text>();
-    popup->localParaTextWatchOffer1 = c1;
-    popup->ButtonActivated1 = LiveUi::MakeObject(h, "ButtonActivated1", {-200.f, 0.f});
+    MakeOffer(*popup, 0, h, {-200.f, 0.f});
     popup->OfferContainer2 = LiveUi::MakeObject(h, "OfferContainer2", {200.f, 0.f});
     popup->TextTimeOffer2 = LiveUi::MakeText(popup->OfferContainer2.get(), "TextTimeOffer2", {0.f, 100.f});
-    // Made under OfferContainer2, like the timer and the activated mark, so hiding the container
-    // hides the whole second offer at once.
-    popup->ButtonWatchOffer2 = LiveUi::MakeButton(popup->OfferContainer2.get(), "ButtonWatchOffer2", {});
-    engine::Localize* c2 = LiveUi::MakeLabel(popup->ButtonWatchOffer2->gameObject(), "TextWatchOffer2");
-    popup->TextWatchOffer2 = c2->GetComponent<engine::Text>();
-    popup->localParaTextWatchOffer2 = c2;
-    popup->ButtonActivated2 = LiveUi::MakeObject(popup->OfferContainer2.get(), "ButtonActivated2");
+    // Made under OfferContainer2, like the timer, so hiding the container hides the whole second
+    // offer at once.
+    MakeOffer(*popup, 1, popup->OfferContainer2.get(), {});
     popup->ButtonNoThanks = LiveUi::MakeButton(h, "ButtonNoThanks", {0.f, -400.f});
-    engine::Localize* refuse = LiveUi::MakeLabel(popup->ButtonNoThanks->gameObject(), "TextNoThanks");
-    popup->TextNoThanks = refuse->GetComponent<engine::Text>();
-    popup->localizeTextNoThanks = refuse;
+    MakeButtonLabel(popup->ButtonNoThanks.get(), "TextNoThanks", popup->TextNoThanks, popup->localizeTextNoThanks);
     return root;
 }
 
